The instance tests never start the program again after it has ended normally, so nothing shows that a later start becomes the first instance once more. Please cover a new start after an end by SIGTERM and after one by SIGINT. Each start must really be up, hold the lock under its own process ID, and end normally with exit code 0. An earlier start's log line must not pass for the new one. The existing SIGINT check should also require a normal exit, and a program that has already ended should fail the test without any signal being sent.

The case I want to cover is a plain one: a user closes the program and opens it again. The first test ends the program with SIGTERM and expects exit code 0, no lock file and the "Cleaned up lock file" line, and that is where it stops. The SIGINT test stops at the exit code. If something in the runtime folder or the saved data made the next start believe that another instance was alive, these ends would still look fine. The new case therefore has to go through an end and then a real start in the same folders.

The obstacle is logged(). It returns true as soon as one entry in the store equals the line, and its own comment says that entries of every launched process land in the same store. Suppose the first run has left one "varnok_desk started" entry. A wait for that line after the second launch() then succeeds at the first poll, possibly before the second process has done anything. The lock check that follows would race with the start, and a signal could arrive before the program is ready for it.

I give logged() a third parameter, times, with a default of 1. The loop counts the equal entries and returns true when the count reaches times. With one entry in the store and times at 2, found stops at 1 and the polling goes on; when the second entry arrives, found reaches 2 and the wait ends. With the default, the first match gives true just as it does now, so calls that pass only a line, or a line and a timeout, keep their meaning. The value has to be at least 1, because found is raised before it is compared and so never equals 0.

I considered waiting for the lock file to hold the new process ID instead, which would need no option at all. That only proves that the lock is taken, though, and the program probably takes it before the start is complete. The log line is what the existing tests treat as the sign that the program is up, so counting that line keeps the same meaning. Emptying the store between runs would also work, but it depends on what LogStore offers, and it would throw away entries that help when a test fails.

The new case also needs to send a signal and wait for the end, which the first test and the SIGINT test each spell out today. I move that into a fixture helper, endedBy(), rather than write it a third time. It keeps the 15 s limit and waits through waitUntil(), so the log store goes on serving while the process shuts down. It returns only whether the end came, and the exit status and exit code stay as separate expectations in the tests. That way a failure still shows which of the two was wrong.

One edge case belongs in that helper. QProcess::processId() gives 0 once the process has ended, and kill() with 0 signals the caller's whole process group. If the program crashed just before the signal, the present lines could therefore hit the test runner itself. In the first test the check that first is still running is an EXPECT, so it does not prevent this. With the helper, a process that is not in the Running state gives false, no signal is sent, and the surrounding ASSERT_TRUE fails in the normal way.

The new test runs SIGTERM, SIGINT, SIGTERM in one loop. Three rounds are needed, because two would leave the last signal without a start after it. The rounds ask for one, two and three start lines, and each checks that the lock holds the current process ID before the signal goes out. The ID must be read at that point, since it is 0 after the end. A start that wrongly deferred to an instance already gone would probably never log its own start line, so the counted wait would time out.

The SIGINT test gains an exitStatus() expectation next to its exit code, because an exit code is only meaningful after a normal exit. I do not assert that the lock file is gone after SIGINT, since the present lines establish that only for SIGTERM. What the new test pins down is the outcome that matters to the user: whichever of the two signals ended the last run, the next one starts and owns the lock.

@@ -84,14 +84,16 @@
         return p;
     }
 
-    // Polls until an entry equals the line exactly, or gives false at the time limit. Entries of
-    // every process launched in the test land in the same store, so a match does not tell which
-    // process wrote it.
-    bool logged(const QString &line, std::chrono::milliseconds timeout = 15s)
+    // Polls until the given number of entries equal the line exactly, or gives false at the time
+    // limit. Entries of every process launched in the test land in the same store, so a match does
+    // not tell which process wrote it. A test that starts the program again therefore asks for one
+    // entry more than the earlier starts have left. The number has to be at least 1.
+    bool logged(const QString &line, std::chrono::milliseconds timeout = 15s, int times = 1)
     {
         return waitUntil([&] {
+            int found = 0;
             for (const auto &e : store.entries())
-                if (e.line == line)
+                if (e.line == line && ++found == times)
                     return true;
             return false;
         }, timeout);
@@ -103,6 +105,17 @@
     {
         QFile f(lockPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sends the signal and keeps the log store serving while the process ends. Gives false at the
+    // time limit, or at once for a process that is not running.
+    bool endedBy(QProcess *p, int signalNumber)
+    {
+        // The process ID is 0 after the end, and kill() with 0 would signal the test's own group.
+        if (p->state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(p->processId()), signalNumber);
+        return waitUntil([&] { return p->state() == QProcess::NotRunning; }, 15s);
     }
 
     QTemporaryDir home;
@@ -132,9 +145,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Terminate: the lock goes and the exit code is 0.
-    ::kill(pid_t(first->processId()), SIGTERM);
-    // Keep the log store serving while the process ends.
-    ASSERT_TRUE(waitUntil([&] { return first->state() == QProcess::NotRunning; }, 15s));
+    ASSERT_TRUE(endedBy(first, SIGTERM));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lockPath()));
@@ -179,9 +190,26 @@
     QProcess *app = launch();
     ASSERT_TRUE(logged(QStringLiteral("varnok_desk started")));
     EXPECT_EQ(lockContent(), QByteArray::number(app->processId()));
-    ::kill(pid_t(app->processId()), SIGINT);
-    ASSERT_TRUE(waitUntil([&] { return app->state() == QProcess::NotRunning; }, 15s));
+    ASSERT_TRUE(endedBy(app, SIGINT));
+    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0);
+}
+
+// Three rounds in the same folders give one new start after each of the two signals.
+TEST_F(AppInstanceTest, AStartAfterANormalEndBecomesTheFirstAgain)
+{
+    int starts = 0;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGTERM}) {
+        ++starts;
+        SCOPED_TRACE(::testing::Message() << "start " << starts);
+        QProcess *app = launch();
+        // The earlier rounds logged the same line, so only the count shows that this one is up.
+        ASSERT_TRUE(logged(QStringLiteral("varnok_desk started"), 15s, starts));
+        EXPECT_EQ(lockContent(), QByteArray::number(app->processId()));
+        ASSERT_TRUE(endedBy(app, signalNumber));
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->exitCode(), 0);
+    }
 }
 
 TEST_F(AppInstanceTest, AStartThatCannotGoOnSaysWhatAndWhereThenExitsNonZero)
